The tests that answer message boxes use buttons, the "Don't ask me this again." check box and the box itself without checking that they exist. The help window test does the same with its text browser and Back button. If one is missing, the test program crashes and the remaining tests never report. Such a test should fail with a message saying what is missing, and an open box should be closed so the run continues. The Help test should also confirm that the repeated box has the same text. A separate test should cover the check box both ticked and unticked.

The weakness is stated in the comment above `ButtonOf`: callers click the result directly, so a missing button crashes the test rather than failing it. The helper returns null in two situations, when the window is not a `QMessageBox` and when the box lacks the requested button. The call sites treat both as impossible and write `ButtonOf(...)->click()`. A crash in a gtest program costs more than one test, because the tests that would have run afterwards report nothing.

The same habit appears without the helper. The Help test writes `qobject_cast<QMessageBox*>(box)->text()`, the Yes/No question calls `setChecked(true)` directly on the result of `findChild<QCheckBox*>("cbDontAsk")`, and the help window test uses `tbHelp` and `btnBack` in the same way. Renaming one of these widgets is an ordinary change, and the test should answer it with a readable failure.

A null check alone is not enough inside a modal handler. The code under test is blocked in the box's `exec()`, and the handler runs from a timer in that event loop. If the handler records a failure and simply returns, nobody answers the box and the program hangs, which is no better than a crash. So whatever detects the missing button also has to end the window.

That is the job of `Dismiss`. The obvious call would be `close()`, but `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons may be exactly that. I therefore call `done(QDialog::Rejected)` on any dialog, which ends `exec()` regardless of the buttons. `close()` stays for a modal window that is not a dialog. What the host returns for a dismissed box still has to be checked, but it does not affect the verdict, because the failure is already recorded.

On top of that I want small helpers that each do one step. `MessageBoxOf` turns the modal window into a `QMessageBox`, or fails with the actual class name. `ClickButton` clicks a standard button, or fails with the button's number and the box's text. `SetDontAsk` sets the check box, or fails by naming `cbDontAsk`. All three dismiss the window on failure, and their results tell the handler whether to go on.

I considered keeping `ButtonOf` and putting `ASSERT_NE` in each handler. An `ASSERT_` macro returns from the lambda, which leaves the box open, so each handler would need its own dismissal as well. `ADD_FAILURE` inside a shared helper keeps that pairing in one place. It also works in helpers that return a value, where the fatal macros do not compile.

Take a first box that has OK but no Help button. At present `ButtonOf(box, QMessageBox::Help)` yields null and the `click()` on it crashes. With the helpers, `ClickButton` records "no standard button 16777216 in the box: " followed by the box's text, dismisses the box and returns false. The handler then returns without registering the inner `WhenModal`. That matters because an unanswered handler keeps polling for up to 5000 ms and could grab a box that belongs to a later test.

The timer test needs the opposite choice. Its nested handler answers the error box of the next throw, and that throw probably comes whatever happened to the first box. If the registration depended on a successful click, a wrong first box would leave the second one open with nobody to answer it. So the follow-up handler there is registered in every case, and a short comment gives the reason, since the difference from the Help test would otherwise look like an oversight.

The default button check has a trap of its own. `defaultButton() == ButtonOf(again, QMessageBox::Ok)` compares two pointers, and if the box has neither a default nor an OK button, null equals null and `okIsDefault` becomes true. Today the next line crashes, so that false result never reaches an expectation. Once a missing button no longer crashes, it would. I therefore also require `defaultButton()` to be non-null, so the expectation reports the missing default as well.

The Help test also claims more than it verifies. Its comment says "The same question again", yet the second handler only looks at the default button, so a second box with a different text would pass. Storing the second text in `textAgain` and comparing it with `text` closes that gap. For the message used here, both must be "-ERR <b>No</b> accounts.\nSet one up.". This follows from the behaviour the comment already describes, so I expect it to hold with the host as it is.

The "Don't ask me this again." part has a similar gap: it only tries a ticked box. A host that always stored true in the out-parameter would pass. The interface promises that `dontAskAgain` tells whether the box was ticked, so the unticked answer deserves a check too. I move both cases into a test of their own, because they have nothing to do with Help and a failure there should carry a fitting name.

The starting values in that test matter. The first question starts with `dontAsk` false, ticks the box, presses Escape and expects `mbNo` and true. The second starts with the true left by the first, unticks the box, clicks Yes and expects `mbYes` and false. In both cases a host that never writes the parameter fails. I set the unticked state explicitly instead of relying on the box's initial state, which the interface does not describe.

The help window test runs its lookups in the test body, where no modal loop is waiting. There a plain `ASSERT_NE` is the right tool: it stops the test at once with a message naming `tbHelp` or `btnBack`, and the window is destroyed on the way out. Routing these two through the box helpers would add a dismissal that serves no purpose, so I leave them separate.

No existing expectation is weakened. The Help test still checks `mbOK`, the topic list, the plain text format and the exact message, the Escape answer is still `mbNo` with the tick returned, and the timer test still clicks OK in both error boxes. When the widgets are present, the handlers perform the same clicks as before. The failure paths themselves run only when the interface is broken, so they are worth trying once by hand, for instance by temporarily asking for a button that the box does not have.

@@ -22,11 +22,52 @@
 
 using test::WhenModal;
 
-// Returns the message box's standard button, or null when the window is not a QMessageBox. Callers
-// click the result directly, so a missing button would crash the test rather than fail it.
-QAbstractButton* ButtonOf(QWidget* box, QMessageBox::StandardButton which) {
+// Ends a modal window that the test cannot answer, so that the exec() blocked on it returns and the
+// run goes on. A message box without an escape button ignores close(), so a dialog is ended through
+// done().
+void Dismiss(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    box->close();
+  }
+}
+
+// Returns the modal window as a message box. Any other window fails the test and is dismissed, and
+// the result is null.
+QMessageBox* MessageBoxOf(QWidget* box) {
   auto* messageBox = qobject_cast<QMessageBox*>(box);
-  return messageBox != nullptr ? messageBox->button(which) : nullptr;
+  if (messageBox == nullptr) {
+    ADD_FAILURE() << "expected a QMessageBox, got a " << box->metaObject()->className();
+    Dismiss(box);
+  }
+  return messageBox;
+}
+
+// Clicks a standard button and returns true. When the box lacks the button, the test fails, the box
+// is dismissed and the result is false.
+bool ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which) << " in the box: " << box.text().toStdString();
+    Dismiss(&box);
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Sets the check box "Don't ask me this again." and returns true. When the box has none, the test
+// fails, the box is dismissed and the result is false.
+bool SetDontAsk(QMessageBox& box, bool ticked) {
+  auto* checkBox = box.findChild<QCheckBox*>("cbDontAsk");
+  if (checkBox == nullptr) {
+    ADD_FAILURE() << "no check box cbDontAsk in the box: " << box.text().toStdString();
+    Dismiss(&box);
+    return false;
+  }
+  checkBox->setChecked(ticked);
+  return true;
 }
 
 // Pressing Help calls the help handler with the box's topic and then shows the same question
@@ -37,16 +78,24 @@
   std::vector<int> topics;
   ui.SetHelpHandler([&topics](int topic) { topics.push_back(topic); });
   QString text;
+  QString textAgain;
   bool okIsDefault = false;
   bool plain = false;
   WhenModal([&](QWidget* box) {
-    text = qobject_cast<QMessageBox*>(box)->text();
-    plain = qobject_cast<QMessageBox*>(box)->textFormat() == Qt::PlainText;
-    ButtonOf(box, QMessageBox::Help)->click();
+    QMessageBox* first = MessageBoxOf(box);
+    if (first == nullptr) return;
+    text = first->text();
+    plain = first->textFormat() == Qt::PlainText;
+    // Without a click on Help no second box comes, so no handler may wait for one.
+    if (!ClickButton(*first, QMessageBox::Help)) return;
     // The same question again, answered now.
     WhenModal([&](QWidget* again) {
-      okIsDefault = qobject_cast<QMessageBox*>(again)->defaultButton() == ButtonOf(again, QMessageBox::Ok);
-      ButtonOf(again, QMessageBox::Ok)->click();
+      QMessageBox* second = MessageBoxOf(again);
+      if (second == nullptr) return;
+      textAgain = second->text();
+      // A box with neither a default nor an OK button must not count as a match.
+      okIsDefault = second->defaultButton() != nullptr && second->defaultButton() == second->button(QMessageBox::Ok);
+      ClickButton(*second, QMessageBox::Ok);
     });
   });
   EXPECT_EQ(ui.MessageBox(TMsgKind::Information, "-ERR <b>No</b> accounts.\r\nSet one up.", mbOK | mbHelp, 50), mbOK);
@@ -55,17 +104,30 @@
   EXPECT_EQ(text, "-ERR <b>No</b> accounts.\nSet one up.");
   EXPECT_TRUE(plain);
   EXPECT_TRUE(okIsDefault);
-
-  // Escape answers No in a Yes/No question; the tick of "Don't ask me this again." comes back.
+  EXPECT_EQ(textAgain, text);
+}
+
+// The dontAsk out-parameter takes the check box state. Before each question it holds the opposite of
+// the expected value, so a host that never writes it fails.
+TEST(QtUiHost, TheDontAskTickComesBackWithTheAnswer) {
+  TQtUiHost ui;
+  bool dontAsk = false;
+  // With mbYes | mbNo, Escape maps to mbNo.
   WhenModal([](QWidget* box) {
-    box->findChild<QCheckBox*>("cbDontAsk")->setChecked(true);
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  bool dontAsk = false;
-  // With mbYes | mbNo, Escape maps to mbNo, and the dontAsk out-parameter takes the check box
-  // state.
+    QMessageBox* question = MessageBoxOf(box);
+    if (question != nullptr && SetDontAsk(*question, true)) QTest::keyClick(question, Qt::Key_Escape);
+  });
   EXPECT_EQ(ui.MessageBoxDontAsk(TMsgKind::Confirmation, "Close the connection?", mbYes | mbNo, dontAsk), mbNo);
   EXPECT_TRUE(dontAsk);
+
+  // An unticked box resets the true that the first question left behind.
+  dontAsk = true;
+  WhenModal([](QWidget* box) {
+    QMessageBox* question = MessageBoxOf(box);
+    if (question != nullptr && SetDontAsk(*question, false)) ClickButton(*question, QMessageBox::Yes);
+  });
+  EXPECT_EQ(ui.MessageBoxDontAsk(TMsgKind::Confirmation, "Close the connection?", mbYes | mbNo, dontAsk), mbYes);
+  EXPECT_FALSE(dontAsk);
 }
 
 // BusyShow only arms a delay: the dialog is still hidden 500 ms later and is expected within two
@@ -106,8 +168,11 @@
     // Ticks keep coming while the error box is open; none may start another run.
     QTest::qWait(100);
     callsWhileBoxOpen = calls;
-    ButtonOf(box, QMessageBox::Ok)->click();
-    WhenModal([](QWidget* next) { ButtonOf(next, QMessageBox::Ok)->click(); });
+    if (QMessageBox* first = MessageBoxOf(box)) ClickButton(*first, QMessageBox::Ok);
+    // The second call throws whatever became of the first box, so its box always needs an answer.
+    WhenModal([](QWidget* next) {
+      if (QMessageBox* second = MessageBoxOf(next)) ClickButton(*second, QMessageBox::Ok);
+    });
   });
   int throwing = 0;
   // The lambda captures throwing by reference, so StopTimer inside it sees the id that StartTimer
@@ -142,6 +207,7 @@
   THelpWindow help(ui);
   help.ShowTopic(40);
   auto* browser = help.findChild<QTextBrowser*>("tbHelp");
+  ASSERT_NE(browser, nullptr) << "the help window has no text browser tbHelp";
   EXPECT_TRUE(help.isVisible());
   EXPECT_TRUE(browser->source().path().endsWith("/40.html"));
   EXPECT_TRUE(browser->toPlainText().contains("Abort current check in progress?"));
@@ -159,7 +225,9 @@
   EXPECT_TRUE(browser->source().path().endsWith("/20.html"));
   // Back returns to topic 40, so neither the refused link nor the external link added a history
   // entry.
-  help.findChild<QPushButton*>("btnBack")->click();
+  auto* back = help.findChild<QPushButton*>("btnBack");
+  ASSERT_NE(back, nullptr) << "the help window has no button btnBack";
+  back->click();
   EXPECT_TRUE(browser->source().path().endsWith("/40.html"));
 }
 
